The options file tests check which lines the reader returns, but not how many reads of the file it needs to get them. A reader that slipped to fetching one byte at a time, or that kept reading after Ctrl-Z, would still pass them all. Please have the tests bound the number of reads for a long line, for overlong lines that are skipped, for a large file cut short by Ctrl-Z, and for a file of many short lines. The bounds should be loose enough that the buffer size can still be tuned. The reader's behaviour stays as it is.

Reading an options file is a loop whose cost grows with the size of the input, since every byte passes through `OptionFileLineReader`. The helper `linesOf` drives that loop, but it only returns the lines. It builds a `test::StringSource`, calls `next` until `LineRead::End`, and throws away everything about how the bytes were obtained. So the tests pin the results of the hot path and say nothing about its cost.

The cost that matters is the number of calls to `read`, because each call on a real file probably ends in a file-system request. The reader's header declares a buffer of `1u << 14` bytes, and a source may deliver up to the capacity it is asked for, so the intent is clearly to work in large pieces. Nothing in the tests holds the reader to that intent.

The 40000-byte line shows the gap. The input is that line plus `"\r\n"` and `"-Xmx512m\n"`, which makes 40011 bytes, handed out at most 4096 at a time. A reader that offers enough room needs 10 reads for the data, plus whatever it needs to notice the end. A reader that asks for one byte at a time needs more than 40000. Today both produce the same two strings, and the test passes either way.

I want to count reads rather than measure time. A time limit depends on the machine and its load, so it would either be too generous to catch anything or fail now and then for no reason. A read count is the same on every run for the same input and step, and it is the quantity that the buffering exists to keep low.

The counting belongs in a small source in this test, `CountingSource`, which wraps `StringSource` and forwards each call. Putting a counter into `StringSource` itself would touch a shared fake that also backs the fake options file, and no other test needs the number. `linesOf` then gets an optional third parameter that receives the count, so calls that pass only the bytes, or the bytes and a step, keep their meaning. While I am there, `linesOf` takes its input by value and moves it into the source. The concatenated temporaries in the long-line test, the larger of them 196618 bytes, are then no longer copied a second time.

I leave the copy of each returned line alone. `line` is reused between calls to `next`, so its storage grows once and serves later lines. Moving it into `out` would give that storage away and force the reader to grow a fresh string for each long line. The existing `push_back` is the reasonable choice.

The bounds have to be loose. The reader may need an extra read or two to see the end, and someone may want to change the buffer size later. For the 40011-byte input I require at least 10 reads and fewer than 20. The lower bound follows from the 4096-byte cap, and it also proves that the counter is really connected, since a count stuck at zero would satisfy any upper bound. For the input with overlong lines, 196618 bytes at 1000 per read make 197 data reads, so fewer than 400 is a comfortable limit. That case matters because skipping a line is a separate outcome from returning one, and it could lose its chunked reading on its own.

Ctrl-Z is the other place where cost can hide. The existing case `"a\n\x1A\n"` shows that no further line appears, but with a single byte after the mark it cannot tell stopping from reading on and discarding. With a 1 MiB tail at 4096 bytes per read, going on to the end takes at least 257 reads, because the tail alone needs 256 and three bytes come before it. Requiring fewer than 32 separates the two clearly, and it still allows a reader that fills its whole buffer from several short reads before it looks at the bytes.

Short lines need a case of their own, because there the danger is one read per line rather than one per byte. I use 20000 distinct lines, `-Dn=0` to `-Dn=19999`, which come to 188890 bytes, with a step as large as the file so that only the reader's own capacity limits a read. A 16384-byte buffer gives 12 data reads, and the bound is 200, one read per hundred lines. Since the lines are distinct, comparing the whole list also catches a line that is lost, doubled or cut where one buffer ends and the next begins.

These checks rest on the reader passing most of its buffer to `read`, which the declared buffer size strongly suggests, and on its stopping at Ctrl-Z as the header states. None of them fixes an exact count or a particular buffer size. A buffer of 4 KiB would still satisfy every bound, while byte-wise reading would break three of the four, all but the Ctrl-Z one.

@@ -1,8 +1,10 @@
 // The option-line grammar, the word joining of configured options, and the
-// lines of an options file as a text stream delivers them.
+// lines of an options file as a text stream delivers them, with the number
+// of reads they take.
 #include "jvm/launch/option_lines.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "jvm/launch/options_file_lines.h"
 #include "vm_option_fakes.h"
@@ -76,17 +78,33 @@
   EXPECT_EQ(V{}, joinIncludeWords({}));
 }
 
+// A StringSource that counts the reads made of it, including those that find the end.
+class CountingSource : public ByteChunkSource {
+ public:
+  CountingSource(std::string bytes, size_t step) : source_(std::move(bytes), step) {}
+  size_t read(char* buffer, size_t capacity) override {
+    ++reads_;
+    return source_.read(buffer, capacity);
+  }
+  size_t reads() const { return reads_; }
+
+ private:
+  test::StringSource source_;
+  size_t reads_ = 0;
+};
+
 // Reading through a source that hands out step bytes at a time tests line handling across chunk
 // edges. A TooLong result is recorded as a marker that carries the reader's line number, so
-// skipped lines still count.
-std::vector<std::string> linesOf(const std::string& bytes, size_t step = 5) {
-  test::StringSource source(bytes, step);
+// skipped lines still count. `reads`, when given, receives the number of reads made.
+std::vector<std::string> linesOf(std::string bytes, size_t step = 5, size_t* reads = nullptr) {
+  CountingSource source(std::move(bytes), step);
   OptionFileLineReader reader(source);
   std::vector<std::string> out;
   std::string line;
   for (LineRead r; (r = reader.next(line)) != LineRead::End;) {
     out.push_back(r == LineRead::TooLong ? "<too long " + std::to_string(reader.lineNumber()) + ">" : line);
   }
+  if (reads) *reads = source.reads();
   return out;
 }
 
@@ -102,6 +120,10 @@
                                    "c\nd\n"));
   // "a" ends at its newline, and nothing after the Ctrl-Z is read, not even the next newline.
   EXPECT_EQ((V{"a"}), linesOf("a\n\x1A\n"));
+  // Nor is the rest of a large file fetched: the 1 MiB tail alone would take 256 reads.
+  size_t reads = 0;
+  EXPECT_EQ((V{"a"}), linesOf("a\n\x1A" + std::string(1u << 20, 'c'), 4096, &reads));
+  EXPECT_LT(reads, 32u);
   // An embedded NUL ends the line's text; the next line is intact.
   EXPECT_EQ((V{"ab", "next"}), linesOf(std::string("ab\0cd\nnext\n", 11)));
   // A byte order mark is not part of the first line, and only there.
@@ -117,20 +139,41 @@
 // resumes at the next line.
 TEST(OptionsFileLines, LongLinesStayWholeAndOverlongOnesAreSkippedAlone) {
   const std::string long40k = "-Dlong=" + std::string(40000 - 7, 'x');
-  std::vector<std::string> lines = linesOf(long40k + "\r\n-Xmx512m\n", 4096);
+  size_t reads = 0;
+  std::vector<std::string> lines = linesOf(long40k + "\r\n-Xmx512m\n", 4096, &reads);
+  // 40011 bytes are 10 chunks; the slack is for finding the end, not for reading in small pieces.
+  EXPECT_GE(reads, 10u);
+  EXPECT_LT(reads, 20u);
   ASSERT_EQ(2u, lines.size());
   EXPECT_EQ(long40k + "\r", lines[0]);
   EXPECT_EQ("-Xmx512m", lines[1]);
 
   const std::string atLimit(kMaxOptionLineBytes, 'y');
   const std::string overLimit(kMaxOptionLineBytes + 1, 'z');
-  lines = linesOf("-a\n" + atLimit + "\n" + overLimit + "\n-b\n" + overLimit, 1000);
+  lines = linesOf("-a\n" + atLimit + "\n" + overLimit + "\n-b\n" + overLimit, 1000, &reads);
+  // 196618 bytes are 197 chunks: an overlong line is skipped by the chunk as well.
+  EXPECT_LT(reads, 400u);
   ASSERT_EQ(5u, lines.size());
   EXPECT_EQ("-a", lines[0]);
   EXPECT_EQ(atLimit, lines[1]);
   EXPECT_EQ("<too long 3>", lines[2]);
   EXPECT_EQ("-b", lines[3]);
   EXPECT_EQ("<too long 5>", lines[4]);
+}
+
+// Here only the reader's own buffer limits a read, so short lines must share reads: at least a
+// hundred lines to each. The lines are distinct, so one lost or cut at a buffer edge shows.
+TEST(OptionsFileLines, ManyShortLinesTakeFewReads) {
+  constexpr size_t kLines = 20000;
+  std::vector<std::string> expected;
+  std::string bytes;
+  for (size_t i = 0; i < kLines; ++i) {
+    expected.push_back("-Dn=" + std::to_string(i));
+    bytes += expected.back() + "\n";
+  }
+  size_t reads = 0;
+  EXPECT_EQ(expected, linesOf(bytes, bytes.size(), &reads));
+  EXPECT_LT(reads, kLines / 100);
 }
 
 // The line is trimmed in place of ASCII blanks, tabs, "\v", "\f" and "\r" at both ends, even when
